During a run, a task that has ended is only partly let go. Its engine component stays in memory until the whole run is cleared, and a task converted in pieces also keeps its finished thread. A long list therefore holds one component for every entry already converted, although a run of any length is meant to hold only the tasks that convert. Ended tasks should be released completely while the run goes on. Task indices, events, stopping and clearing must behave as before, and adding a task must neither wait for the release nor fail because of it.

TTaskEncoder states the purpose of making tasks during a run: a run of any length should hold only the tasks that convert. FreeEndedTasks falls short of that. For a started slot whose `ended` flag is set, it calls `slot->encoder->ClearTasks()` and removes the pointer from `live_`. The TSlot itself stays in `slots_` with its TFFEncoder, and the comment on the declaration says that the component stays until the run's end.

The case in pieces is worse. When `slot->pieces` is set, FreeEndedTasks returns true at once, so the slot leaves `live_` and nothing at all is freed. TPieceTask owns a `std::thread`, and its destructor is what waits for that thread. A thread that has finished but has not been joined keeps its stack mapping, so every converted entry leaves one behind. An ordinary component probably keeps finished notification threads in the same way until something reaps them.

Take a run of 500 entries, converted one after another. When the last entry is added, the present code holds 499 earlier TSlot objects, each with a TFFEncoder and its copies of the input and output records. If the entries are converted in pieces, it also holds 499 TPieceTask objects with their threads. None of them can convert again. They go only when ClearTasks empties `slots_` or the TEngineEncoder itself is destroyed.

The stated reason for keeping a component is that its last notification thread may still be on its way out when `ended` becomes true. That is a reason not to destroy it carelessly on the main thread, but it is no reason to keep it for hours. The TCustomEncoder destructor waits for pending termination events, and Retire already destroys components on a helper thread, where such a wait holds nobody up. What is missing is the use of that route during the run.

So FreeEndedTasks takes the ended slot out of `slots_`, puts it into `cleared_`, and hands the collected slots to a helper thread. The same path serves a component and a task in pieces, because destroying the TSlot destroys whichever it has. The separate call to ClearTasks on the component, with the exception handler around it, is no longer needed, since the destructor frees the engine task as well.

Indices have to stay those of the run, because the events carry them. I therefore leave a null entry in `slots_` instead of erasing the element, so that the vector's size, which gives the next index, does not shrink. One null pointer per ended entry is a negligible cost. Methods that look a slot up by index have to tolerate null, but they already do so for an index out of range, and an ended slot was probably refused anyway because it had been started.

FreeEndedTasks walks `live_`, which holds bare pointers, so it needs to know which element of `slots_` owns each one. Searching `slots_` would grow slower as the run grows, which is the wrong direction for this change. An `index` field in TSlot, set when the task is added, answers the question directly.

Stop needs care. It waits on a copy of `live_`, and waiting runs the main thread's queue, where other calls may arrive. That is why ClearTasks moves the slots to `cleared_` while `stopping_` is above zero. I want one rule for everything that is let go: it goes into `cleared_`, and RetireCleared hands `cleared_` over only when no stop is in progress. Stop then decrements `stopping_` and calls RetireCleared, which is the same condition as today in one place. ClearTasks no longer needs two branches.

Retiring during the run also means starting a thread at a moment when, until now, nothing but freeing took place. `std::thread` raises an exception when the system has no thread to give, and that must not become a new way for adding a task to fail. RetireCleared therefore holds the slots in a shared vector that outlives the attempt. If OnHelper raises, it swaps them back into `cleared_`, where the next call or the destructor finds them. Destroying them on the spot would be the simpler fallback, but on the main thread that wait may run queued calls in the middle of adding a task.

ClearTasks gains from this as well. At present, an exception from Retire would leave it before `slots_` and `live_` are cleared and `working_` is reset, and the slots would be destroyed during the unwinding, while `live_` still points to them. With the slots kept in `cleared_`, it always gets to the end of its own bookkeeping. A successful start looks the same to a caller as it does now.

The timing of `ended` is sufficient for the new use. The flag means that the end has been reported, and the thread that sets it may still have a few steps to go. The slot must outlive those steps, and it does: `encoder` is declared last and so is destroyed first, then `pieces`, and both destructors wait for their threads while the flag still exists. A slot that has not set the flag yet stays in `live_` and is taken the next time.

For two entries in pieces, indices 0 and 1, suppose that 0 has ended and 1 still converts when a third is added. Under the present lines, `live_` becomes just slot 1, while `slots_` still owns slot 0 with its thread. Under the new lines, `live_` is the same, `slots_[0]` is null, slot 0 is destroyed on a helper thread, and the third task still gets index 2. When ClearTasks runs later, it skips the null entry and lets go of the other two.

Several comments describe the old lifetime and have to follow: the one on TSlot, the one on THelper, which speaks only of an ended run, and those on FreeEndedTasks, `slots_` and `cleared_`. The comment above `slots_` also stands in front of `priority_`, which it does not describe, so I put each beside its own member while I correct it.

A test should run more entries than convert at once, both whole and in pieces, and check that every entry reports its own end under its own index, followed by a single end-of-all event. It should also stop such a run with `wait` after some entries have ended, then clear it and start another. To pin down the release itself, the number of the process's memory mappings late in a long run in pieces should stay near its early level. Whether the existing benches can measure that still has to be checked.

@@ -42,9 +42,13 @@
   std::string LastError() override { return lastError_; }
 
  private:
-  // One task's component. `ended` is written by the component's notification thread when the
-  // component has reported the end of its one task: from then on its task may be freed.
+  // One task's component. `ended` is written by the component's notification thread (or by the
+  // thread of a task in pieces) when the end of its one task has been reported: from then on
+  // the slot may be let go. That thread may still be on its way out, and destroying the slot
+  // waits for it.
   struct TSlot {
+    // The run's index of the task: its place in slots_.
+    int index = -1;
     std::atomic<bool> ended{false};
     bool started = false;
     // The task's records, for a conversion in pieces (which runs engine tasks of its own).
@@ -60,7 +64,8 @@
     void Stop(bool wait) { pieces ? pieces->Stop(wait) : encoder->Stop(wait); }
   };
   // A short-lived thread: an end-of-all event raised from the main thread, or the components
-  // of an ended run going away (their last notification threads may wait for the main thread).
+  // of ended tasks going away, during the run or after it (their last notification threads may
+  // wait for the main thread).
   struct THelper {
     std::thread thread;
     std::atomic<bool> done{false};
@@ -73,24 +78,27 @@
   // The end of all tasks when the run is closed and every started task has reported its end.
   void EndIfAllEnded();
   void RaiseEnd();
-  // Frees the tasks whose components have ended (the component itself stays until the run's
-  // end: its last notification thread may still be on its way out).
+  // Lets go of the started tasks that have ended, with their components and threads, while the
+  // run goes on. Their indices are not given again.
   void FreeEndedTasks();
-  // Destroys the components of an ended run on a helper thread.
-  void Retire(std::vector<std::unique_ptr<TSlot>> slots);
+  // Destroys the slots in cleared_ on a helper thread. They stay there while a stop is in
+  // progress, and when no thread can be started: a later call takes them along.
+  void RetireCleared();
   void OnHelper(std::function<void()> work);
   void ReapHelpers(bool all);
 
-  // Main thread: every task of the run by its index, and those started and not freed yet.
   // The priority every task's conversion thread runs at.
   TThreadPriority priority_;
+  // Main thread: every task of the run by its index (null once it has ended and was let go, so
+  // that the indices after it stay), and those started and not let go yet.
   std::vector<std::unique_ptr<TSlot>> slots_;
   std::vector<TSlot*> live_;
   std::string lastError_;
   std::atomic<bool> working_{false};
   bool paused_ = false;
   std::list<std::unique_ptr<THelper>> helpers_;
-  // Stop calls in progress, and the components cleared meanwhile.
+  // Stop calls in progress, and the slots let go but not handed to a helper thread yet (a stop
+  // may still use them).
   int stopping_ = 0;
   std::vector<std::unique_ptr<TSlot>> cleared_;
 
@@ -172,6 +180,7 @@
   slot->encoder = std::make_unique<TFFEncoder>();
   slot->encoder->SetThreadPriority(priority_);
   const int index = int(slots_.size());
+  slot->index = index;
   Bind(*slot, index);
   slot->input = options;
   slot->input.FileName = file;
@@ -250,12 +259,11 @@
     started_ = ended_ = 0;
     endRaised_ = false;
   }
-  if (stopping_ > 0) {
-    // Inside a stop that still uses them.
-    for (auto& slot : slots_) cleared_.push_back(std::move(slot));
-  } else {
-    Retire(std::move(slots_));
-  }
+  for (auto& slot : slots_) {
+    // Null: ended and let go earlier in the run.
+    if (slot) cleared_.push_back(std::move(slot));
+  }
+  RetireCleared();
   slots_.clear();
   live_.clear();
   lastError_.clear();
@@ -331,10 +339,8 @@
       if (!slot->ended) slot->Stop(true);
     }
   }
-  if (--stopping_ == 0 && !cleared_.empty()) {
-    Retire(std::move(cleared_));
-    cleared_.clear();
-  }
+  --stopping_;
+  RetireCleared();
   EndIfAllEnded();
 }
 
@@ -368,27 +374,29 @@
 }
 
 void TEngineEncoder::FreeEndedTasks() {
-  std::erase_if(live_, [](TSlot* slot) {
+  std::erase_if(live_, [this](TSlot* slot) {
     if (!slot->ended) return false;
-    // A task in pieces stays until the run's end, with its thread.
-    if (slot->pieces) return true;
-    // The component has reported the end of all its tasks: it frees them without waiting.
-    try {
-      slot->encoder->ClearTasks();
-      return true;
-    } catch (const std::exception&) {
-      return false;
-    }
+    // The place in slots_ stays, empty: the tasks after it keep their indices.
+    cleared_.push_back(std::move(slots_[size_t(slot->index)]));
+    return true;
   });
-}
-
-void TEngineEncoder::Retire(std::vector<std::unique_ptr<TSlot>> slots) {
-  if (slots.empty()) return;
-  // This may run inside the end-of-all event, whose thread waits for it: the components go on a
-  // thread of their own.
-  OnHelper([slots = std::make_shared<std::vector<std::unique_ptr<TSlot>>>(std::move(slots))] {
-    slots->clear();
-  });
+  RetireCleared();
+}
+
+void TEngineEncoder::RetireCleared() {
+  // A stop in progress may still use them: it calls this again when it is done.
+  if (stopping_ > 0 || cleared_.empty()) return;
+  // This may run inside the end-of-all event, whose thread waits for it, or while a task is
+  // added, which must not wait for those that ended: the components go on a thread of their own.
+  auto going = std::make_shared<std::vector<std::unique_ptr<TSlot>>>();
+  going->swap(cleared_);
+  try {
+    OnHelper([going] { going->clear(); });
+  } catch (const std::exception&) {
+    // No thread to be had. Destroying them here could run queued calls in the middle of the
+    // caller's work: they wait for the next call, or for the destructor.
+    going->swap(cleared_);
+  }
 }
 
 void TEngineEncoder::OnHelper(std::function<void()> work) {
